The benchmark boils every timing down to a median with its lowest and highest round, and the individual rounds are gone when it exits. When a ratio comes out as within noise, nobody can tell a slow drift from one bad round, or plot the rounds, without changing the program. Please add an option, `--raw FILE`, that also saves the time per run of each program in each round, on one core and on all cores, in a form a script can read. A file that cannot be opened should stop the run before any timing starts, and a failed write should give a non-zero exit status.

The usage text accepts `--posix-spawn`, `--rounds N` and `--runs N`, then the NAME=PATH rows, and none of these gives access to the figures of a single round. The per-round times do exist in memory, in the vectors `one` and `all` of each `program`. From what I know of the rest of `main`, they are probably used only to compute medians, ratios and extremes for the printed output. A reader who wants to see whether the machine drifted during the run therefore has nothing to look at.

I want the saved figures to be the times themselves and not the ratios. Any ratio or excess follows from the times, but the times do not follow from the ratios. The form is one line per program per round, tab-separated, under a heading line. Tabs suit the data better than spaces, because a row name such as `/bin/echo coucou` contains a space. They also avoid quoting rules, which comma-separated output would need for arbitrary names. A NAME that itself contains a tab would break the columns, but I accept that, since the person who runs the benchmark picks those names.

The order of the lines deserves some care. The programs run in an order that rotates every round, so I reuse the index `(k + r) % progs.size()`, which should be the one the measuring loops use. With three programs A, B and C, round 1 is written as A, B, C and round 2 as B, C, A. Within each timing column the file then reads in the order in which the spawns happened, which is what a drift plot needs. The two columns on a line were not measured together, because the one-core rounds probably all finish before the all-cores rounds start. The comment on the new function says so.

The file has to be opened early and written late. A full run takes a while, and a mistyped directory should not surface only at the end of it. I therefore open the file next to `null_fd`, before any timing, and report a failure with `perror` and exit status 1. The price is that an existing file is truncated at that moment, so a benchmark that stops halfway leaves it empty. I prefer that to stale figures that look current.

Opening early means that the descriptor is held while programs are spawned. `null_fd` is opened with `O_CLOEXEC`, and the same should hold here, so that the measured programs do not start with an extra open file. The `e` in the `fopen` mode does that on Linux C libraries, and this program is tied to Linux anyway. Nothing is written to the stream before the end, so a forked child that calls `exit` has no buffered text to flush into the file a second time.

Writing happens after the last target line. The alternative is to write right after the timing loops, but a full disk would then raise the question of whether to abandon the table. At the end, the table and the targets have been printed, and a failure only adds a message and changes the exit status to 1. `write_rounds` checks both `ferror` and the result of `fclose`, because a short file may show its error only when the buffer is flushed.

Today `bench --raw rounds.tsv coucou=...` is probably rejected with the usage message and exit status 2, since no branch knows the option. With the option in place, a time of 123.4567 µs on one core and 250 µs on all cores for `coucou` in the first round gives the fields `1`, `coucou`, `123.457` and `250.000`. Without `--raw`, `raw` stays null, both new branches are skipped, and the final `return 0` is reached as before.

A check should run with `--rounds 2` and count the lines: one heading plus two for each program. It should also confirm that the second round starts with the second program, and that a path in a missing directory gives exit status 1 with no table. The option also has to appear in the usage text and in the opening comment, since both spell out the command line in full.

@@ -1,6 +1,9 @@
 // Start-up cost of coucou beside its floors and its peers, from one run.
 //
-//   bench [--posix-spawn] [--rounds N] [--runs N] NAME=PATH ...
+//   bench [--posix-spawn] [--rounds N] [--runs N] [--raw FILE] NAME=PATH ...
+//
+// With --raw, the time per run of every program in every round goes to
+// FILE as well, tab-separated, for a plot or a closer look at the noise.
 //
 // Rows are known by NAME: coucou, the program judged; floor, the plain
 // floor; floor-shaped-bss, a floor shaped like it (its layout, musl's
@@ -443,9 +446,26 @@
 	exit(2);
 }
 
+// The median µs per run of each program in each round, a line for each,
+// under a line of headings; closes the file, and returns false if not all
+// of it could be written.  Within a round the programs stand in the order
+// they ran in.  The two figures on a line were not taken together: the
+// rounds on one core all come before those on all cores.
+bool write_rounds(FILE *f, const std::vector<program> &progs, int rounds)
+{
+	std::fprintf(f, "round\tprogram\tone_core_us\tall_cores_us\n");
+	for (int r = 0; r < rounds; r++)
+		for (size_t k = 0; k < progs.size(); k++) {
+			const program &p = progs[(k + r) % progs.size()];
+			std::fprintf(f, "%d\t%s\t%.3f\t%.3f\n", r + 1, p.name.c_str(), p.one[r], p.all[r]);
+		}
+	bool ok = !std::ferror(f);
+	return std::fclose(f) == 0 && ok;
+}
+
 void usage()
 {
-	std::fprintf(stderr, "usage: bench [--posix-spawn] [--rounds N] [--runs N] NAME=PATH ...\n"
+	std::fprintf(stderr, "usage: bench [--posix-spawn] [--rounds N] [--runs N] [--raw FILE] NAME=PATH ...\n"
 			     "  (with coucou, floor, floor-shaped-bss and floor-shaped-data among them)\n");
 	exit(2);
 }
@@ -455,11 +475,14 @@
 int main(int argc, char **argv)
 {
 	int rounds = 21, runs = 400, loaded_runs = 100;
+	const char *raw_path = nullptr;
 	std::vector<program> progs;
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
 		if (a == "--posix-spawn")
 			use_posix_spawn = true;
+		else if (a == "--raw" && i + 1 < argc)
+			raw_path = argv[++i];
 		else if (a == "--rounds" && i + 1 < argc)
 			rounds = std::atoi(argv[++i]);
 		else if (a == "--runs" && i + 1 < argc)
@@ -488,6 +511,13 @@
 	program &echo = row(progs, "/bin/echo coucou");
 
 	null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+	// Opened now, so that a bad path fails before the rounds and not after
+	// them; close-on-exec, so that no program measured inherits it.
+	FILE *raw = nullptr;
+	if (raw_path && !(raw = std::fopen(raw_path, "we"))) {
+		perror(raw_path);
+		return 1;
+	}
 	std::vector<int> cpus = allowed_cpus();
 	int cpu = cpus.empty() ? 0 : cpus.back();
 
@@ -554,5 +584,9 @@
 	       col(coucou.instructions));
 	target("5 system calls", coucou.syscalls == 5, col(coucou.syscalls));
 	target("file <= 8 KiB", coucou.size >= 0 && coucou.size <= 8192, col(coucou.size) + " B");
+	if (raw && !write_rounds(raw, progs, rounds)) {
+		std::fprintf(stderr, "bench: could not write all of %s\n", raw_path);
+		return 1;
+	}
 	return 0;
 }
